The score screen's test of the debug-mail question can pass even when the mail goes out without the player's consent. It forgets every opened URL just before it touches yes, so a mail sent during the long hold, or while the box is still dropping in, goes unnoticed. The no answer is not tested at all. The tests should fail if a mail opens before yes is answered, and should show that no sends nothing and gives the score screen back. They should also say so plainly when the box does not leave after an answer.

The mail question exists so that the debug log leaves the device only when the player agrees. The hold test checks that one mail opens after the yes button is clicked, but it calls `platform::Url::clearOpened()` immediately before that click. By then the finger has been held for 302 steps and lifted, and the box has dropped in. Any URL recorded during that whole stretch is erased before anything looks at it.

Suppose the screen wrongly sent the mail on the same step that opens the question. With the present lines, `opened()` holds one URL when the box arrives, `clearOpened()` brings it to zero, the yes click brings it back to one, and `ASSERT_EQ(platform::Url::opened().size(), 1u)` passes. The player would have mailed the log twice, once without being asked, and the test would accept it.

The clearing itself is needed, because the list of opened URLs is static and keeps entries from whatever ran earlier in the process. The mistake is only where it happens. I move it into `start()`, just before `toScoreMenu()`, so each scenario begins with an empty list and everything from the opening of the score screen onwards stays recorded. I could clear at the top of the hold test instead, but then every later test of the question would have to remember to do the same.

With the list kept, the hold test can check that it is empty once the box is at rest and before yes is touched. In the example above, that check now finds one URL and fails, and the later count finds two instead of one and fails as well. In the correct case the list is empty before the answer and holds one URL after it, so the existing checks on the mail's address, subject and body still read the first entry.

There is a second soft spot in the same stretch. After the yes click, the test steps up to 40 times until the status is `gone`, but nothing checks that it got there. If the box stayed in `disappearing`, the loop would simply run out. When the mail had not opened, the failure would speak of zero URLs instead of a stuck box, and if it had opened, the count would pass. An `ASSERT_EQ` on `dialogStatus::gone` straight after the wait names the real fault. The wait for `here` already has such an assertion, and I keep it.

The other half of the consent is the no button, which the hold test does not touch. A fault that sent the mail for either answer would satisfy it completely. I add a test that holds the button for the same 302 steps, lifts the finger, waits for the box and clicks no. It then expects an empty URL list, the menu enabled and shown, and the score camera still active. It also checks that the menu is disabled while the question stands, so that the later check of `enabled()` proves something was given back.

That test must not pass merely because its touch missed. If the click landed nowhere, the box would stay at `here` and no mail would open, which looks like a correct no. The assertion that the box is `gone` after the answer rules this out. As for timing, the dialog promises to switch the parent back on before it runs the callback of the pressed button. The yes path already expects both the mail and the enabled menu once the box has left, so checking at the same point for no is late enough to catch a wrongly sent mail.

Two tests now share the same gestures, so I put these in the fixture instead of copying the loops. `centreOf` takes the arithmetic that `backButton()` and the yes click both spell out. `holdBackButton(steps)` counts the first touch as a step, so 301 gives one `Began` and 300 `Stationary` steps, exactly what the hold test does today. The comment about the 302nd step therefore stays correct. `waitFor` keeps the limit of 40 steps, and `answer` clicks a button and then waits for the box to leave.

I keep `waitFor` free of assertions on purpose. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. With the assertions in the test bodies, a box that never arrives stops the test there, and the message still prints the status that was actually reached.

I leave out what the screen does with the collected log text after a no, because the dialog's contract says nothing about it and I would be guessing. The change stays within the tests, and the game's behaviour is untouched. The new expectations rest on the dialog's documented order of events and on what the yes path already shows, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
         flow = game::globalController::getInstance();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(flow, nullptr);
+        // Every URL opened from here on counts: a test never clears the list later.
+        platform::Url::clearOpened();
         flow->toScoreMenu();
     }
 
@@ -60,9 +62,23 @@
         App::instance().runFrames(1);
         App::instance().setInputHook({});
     }
-    Vec2 backButton() const {
-        const auto& b = menu->main_button;
-        return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+    static Vec2 centreOf(const game::spriteButton& b) { return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2}; }
+    Vec2 backButton() const { return centreOf(menu->main_button); }
+    /// Presses the back button and keeps the finger on it, for this many steps in all.
+    void holdBackButton(int steps) {
+        frameWithTouch(backButton(), TouchPhase::Began);
+        for (int k = 1; k < steps; ++k) frameWithTouch(backButton(), TouchPhase::Stationary);
+    }
+    /// Steps until the box has this status, at most 40 times; the caller checks the status.
+    static void waitFor(const game::dialog& box, game::dialogStatus status) {
+        for (int k = 0; k < 40 && box.status != status; ++k) App::instance().runFrames(1);
+    }
+    /// Clicks a button of the box at rest and gives the box the time to leave.
+    void answer(const game::dialog& box, const game::spriteButton& button) {
+        const Vec2 at = centreOf(button);
+        frameWithTouch(at, TouchPhase::Began);
+        frameWithTouch(at, TouchPhase::Ended);
+        waitFor(box, game::dialogStatus::gone);
     }
     static std::string text(const platform::TextLabel* l) { return l ? l->text() : "(no label)"; }
 
@@ -150,8 +166,7 @@
     start({{1234, 20160305140509}}, 1);
     game::dialog* box = game::dialog::getInstance();
     ASSERT_NE(box, nullptr);
-    frameWithTouch(backButton(), TouchPhase::Began);
-    for (int k = 0; k < 300; ++k) frameWithTouch(backButton(), TouchPhase::Stationary);
+    holdBackButton(301);
     EXPECT_EQ(box->status, game::dialogStatus::gone);
     // The 302nd step with the finger still down opens the question; lifting the
     // finger then is not a click on the screen under it.
@@ -164,14 +179,12 @@
     frameWithTouch(backButton(), TouchPhase::Ended);
     EXPECT_EQ(flow->activeCamera(), "score");
 
-    for (int k = 0; k < 40 && box->status != game::dialogStatus::here; ++k) App::instance().runFrames(1);
+    waitFor(*box, game::dialogStatus::here);
     ASSERT_EQ(box->status, game::dialogStatus::here);
-    const auto& yes = box->yes_button;
-    const Vec2 at{(yes.minX + yes.maxX) / 2, (yes.minY + yes.maxY) / 2};
-    platform::Url::clearOpened();
-    frameWithTouch(at, TouchPhase::Began);
-    frameWithTouch(at, TouchPhase::Ended);
-    for (int k = 0; k < 40 && box->status != game::dialogStatus::gone; ++k) App::instance().runFrames(1);
+    // Neither the hold nor the question itself sends anything.
+    EXPECT_TRUE(platform::Url::opened().empty());
+    answer(*box, box->yes_button);
+    ASSERT_EQ(box->status, game::dialogStatus::gone);
     ASSERT_EQ(platform::Url::opened().size(), 1u);
     const std::string& url = platform::Url::opened()[0];
     const std::string head =
@@ -181,6 +194,24 @@
     EXPECT_EQ(url.find('+'), std::string::npos);
     // The screen has its frame step back and stays where it was.
     EXPECT_TRUE(menu->enabled());
+    EXPECT_EQ(flow->activeCamera(), "score");
+}
+
+TEST_F(ScoreScreen, AnsweringNoToTheMailQuestionSendsNothingAndGivesTheScreenBack) {
+    start({{1234, 20160305140509}}, 1);
+    game::dialog* box = game::dialog::getInstance();
+    ASSERT_NE(box, nullptr);
+    holdBackButton(302);
+    frameWithTouch(backButton(), TouchPhase::Ended);
+    waitFor(*box, game::dialogStatus::here);
+    ASSERT_EQ(box->status, game::dialogStatus::here);
+    EXPECT_FALSE(menu->enabled());
+    answer(*box, box->no_button);
+    // A touch that missed the button would leave the box standing.
+    ASSERT_EQ(box->status, game::dialogStatus::gone);
+    EXPECT_TRUE(platform::Url::opened().empty());
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_TRUE(menu->shown());
     EXPECT_EQ(flow->activeCamera(), "score");
 }
 
